The crash safety test looks at the list file only once after each kill, so by default it samples 200 moments per list. A rewrite that left the file missing or half written for a very short time could pass it, yet a program reading the list at that moment would lose the user's colours. We want the test also to read the file continuously while the driver keeps rewriting it, for both the saved and the custom colours. Each read must find the whole old list or the whole new one, and both must turn up. The kill test must stay as strict as it is.

The present test asks one question per kill: after the driver is dead, does the file hold `oldList` or `newList`? `ReadAll` runs once per pass of the loop, and `Kills()` gives 200 passes unless the environment asks for another number. That is a sound check of what a crash leaves behind, but it is a thin sample of the moments at which the file could be wrong.

The promise being tested is wider than crashes. The comment at the top says that the file must always hold one whole list, and "always" includes the time when the writer is alive and another process opens the file. For the custom colours, the header says that `WriteCustomColorBlock` goes through a new file renamed over the old one. This means that a reader that opens the path gets either the old file or the new one. The saved colours probably go the same way, because the kill test already expects a whole list at any moment.

Some numbers show the gap. Suppose a rewrite took 1000 microseconds and the path were missing for 1 of them, as it would be if someone removed the old file before renaming the new one. If the kills fall evenly over that time, each has a chance of one in a thousand, so 200 kills notice the fault in roughly 18 percent of runs. With 20,000 reads spread over the same rewrites, I expect about 20 of them to land in the gap. A fault that now passes most of the time would then fail almost every time.

Raising the number of kills would be the obvious alternative, but it is a poor bargain. Each kill needs a fresh process, its first output, a finished round and a wait for its end, all for a single look at the file. A reader beside one living driver gets a look for the price of opening and reading a small file. The kills still test something that the reads cannot, namely the state after a sudden death, so I keep them and put the reads beside them.

I also considered reading inside the kill loop, in the time before each kill. That would mix two questions in one test, and the moment of the kill would then depend on when the last read ended. A separate test, `readWhileRewriting`, keeps the timing of the kills as it is and makes a failure easier to place. It takes its rows from `killedWhileRewriting_data`, so both tests run on the same modes, file names and lists, and a list added there later reaches both.

Both tests need to start the driver with `USERPROFILE` and `HOME` pointing at the temporary profile. I move that into `StartDriver`, which returns whether the first output arrives within 30 seconds. The caller keeps the `QVERIFY2`, because that macro returns from the function it stands in and so belongs in the test itself. The kill test builds the same environment for every run and still reports "the driver did not start" in the same case.

The comparison with the two lists is shared as well. `Sightings` holds both lists and a counter for each, and `Count` returns false when the content is neither. In the kill test this replaces the chain of `if` and `else if`. Content equal to `oldList` raises the first counter, content equal to `newList` raises the second, and anything else reaches `QFAIL`. `Both` states the final condition, that each counter is above zero, so no check becomes looser.

The failure text comes from `NeitherText`, with the words before it supplied by the caller. If the file holds 2048 bytes of a broken list after the twelfth kill, the present lines say "after kill 12 the file holds 2048 bytes that are neither list:" and then the last 40 bytes in percent encoding. The new lines produce the same text. I fill in the kill number before joining the two parts, because the encoded bytes contain percent signs that a later `arg` could take for placeholders.

A missing file needs no special case. `ReadAll` turns an unreadable file into the nine bytes `<missing>`, which match neither list. If read 7312 met such a gap, the new test would stop with "read 7312: the file holds 9 bytes that are neither list: %3Cmissing%3E". The present test gives the equivalent message, but only if a kill happens to fall into that gap.

The loop needs care about when it stops. It goes on until it has made 20,000 reads and seen both lists, and it gives up after 30 seconds. On a busy machine the reader might get through its reads while the driver is held up and the file still shows a single list, so the reads continue until the other one appears. The time limit keeps a driver that hangs from holding the test for ever, and the last check on `Both` then fails as it should.

The driver's output is the less obvious trap. `QProcess` without an event loop takes data from the pipe only inside its waiting functions. If the driver reports every round, an unread pipe could fill up and block it, after which the reader would examine a file that no longer changes. Calling `waitForReadyRead(0)` after each read takes in whatever is there without waiting. It also lets `QProcess` notice that the driver has ended.

That is why the loop also checks `driver.state()`. A driver that stops by itself ends the reading at once, and the check after the loop fails with the driver's own error output, in the same words that the kill test uses. Without this check, the test could go on reading a file that nobody rewrites and count those reads as evidence. When the driver is still running, the test kills it and waits for its end before the temporary profile goes away.

I build the failure text inside an `if` with `QFAIL` and not as an argument of `QVERIFY2` within the loop. The macro may evaluate its description even when the condition holds, and encoding bytes for 20,000 successful reads would only slow the reader down. The faster the reads follow one another, the shorter the gaps they can find. After the loop the cost does not matter, so `QVERIFY2` is fine there.

The new test pins down that a reader never meets a missing, empty, shortened or mixed list during a rewrite, and that it really watched the file change. It does not require a particular number of rewrites, since that depends on the speed of the machine. The printed line gives the number of reads and how often each list appeared, which should be enough to judge whether a run sampled both lists well. The comment at the top also has to mention the reads, because it now describes killing alone.

@@ -1,5 +1,6 @@
 // Kills a process that keeps rewriting a list file, many times over, at random
-// moments: the file must always hold the whole old list or the whole new one.
+// moments, and reads the file over and over while such a process runs: the file
+// must always hold the whole old list or the whole new one.
 
 #include "core/CustomColors.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,28 @@
     return ReadBytes(path).value_or(QByteArray("<missing>"));
 }
 
+// How often the file held each of the two lists.
+struct Sightings {
+    QByteArray oldList;
+    QByteArray newList;
+    int timesOld = 0;
+    int timesNew = 0;
+
+    // False when the content is neither list.
+    bool Count(const QByteArray& content) {
+        timesOld += content == oldList ? 1 : 0;
+        timesNew += content == newList ? 1 : 0;
+        return content == oldList || content == newList;
+    }
+    bool Both() const { return timesOld > 0 && timesNew > 0; }
+};
+
+QString NeitherText(const QByteArray& content) {
+    return QStringLiteral("the file holds %1 bytes that are neither list: %2")
+        .arg(content.size())
+        .arg(QString::fromLatin1(content.right(40).toPercentEncoding()));
+}
+
 // A list long enough that a rewrite takes a while: 500 colours.
 QByteArray LongList() {
     QByteArray list;
@@ -48,6 +71,16 @@
                                                  : QDir::tempPath() + QStringLiteral("/tintel-test-XXXXXX");
 }
 
+// Starts the driver on the profile's list; false when it gives no sign of life.
+bool StartDriver(QProcess& driver, const QString& mode, const QString& profile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("USERPROFILE"), profile);
+    environment.insert(QStringLiteral("HOME"), profile);
+    driver.setProcessEnvironment(environment);
+    driver.start(QStringLiteral(TINTEL_CRASH_SAFETY_DRIVER), {mode});
+    return driver.waitForReadyRead(30'000);
+}
+
 int Kills() {
     const int kills = qEnvironmentVariableIntValue("TINTEL_CRASH_SAFETY_KILLS");
     return kills > 0 ? kills : 200;
@@ -60,6 +93,8 @@
 private slots:
     void killedWhileRewriting_data();
     void killedWhileRewriting();
+    void readWhileRewriting_data();
+    void readWhileRewriting();
 };
 
 void TestCrashSafety::killedWhileRewriting_data() {
@@ -87,18 +122,12 @@
     QVERIFY(profile.isValid());
     const QString path = profile.filePath(fileName);
     QVERIFY(WriteBytes(path, oldList));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("USERPROFILE"), profile.path());
-    environment.insert(QStringLiteral("HOME"), profile.path());
-
-    int seenOld = 0;
-    int seenNew = 0;
+
+    Sightings seen{oldList, newList};
     const int kills = Kills();
     for (int run = 0; run < kills; ++run) {
         QProcess driver;
-        driver.setProcessEnvironment(environment);
-        driver.start(QStringLiteral(TINTEL_CRASH_SAFETY_DRIVER), {mode});
-        QVERIFY2(driver.waitForReadyRead(30'000), "the driver did not start");
+        QVERIFY2(StartDriver(driver, mode, profile.path()), "the driver did not start");
         // A kill anywhere in the two rounds after the first: both lists stand
         // about as long, whether the build is slow (sanitizers, a busy machine)
         // or fast.
@@ -119,24 +148,62 @@
                             QString::fromLocal8Bit(driver.readAllStandardError())));
 
         const QByteArray content = ReadAll(path);
-        if (content == oldList) {
-            ++seenOld;
-        } else if (content == newList) {
-            ++seenNew;
-        } else {
-            QFAIL(qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes that are "
-                                            "neither list: %3")
-                                 .arg(run + 1)
-                                 .arg(content.size())
-                                 .arg(QString::fromLatin1(content.right(40).toPercentEncoding()))));
+        if (!seen.Count(content)) {
+            QFAIL(qPrintable(QStringLiteral("after kill %1 ").arg(run + 1) + NeitherText(content)));
         }
     }
     // A rewrite cut short leaves its unfinished new file beside the list.
     const qsizetype leftOver = QDir(profile.path()).entryList(QDir::Files).size() - 1;
     qInfo("%s: %d kills, old list %d times, new list %d times, %lld unfinished files left",
-          qPrintable(mode), kills, seenOld, seenNew, qlonglong(leftOver));
+          qPrintable(mode), kills, seen.timesOld, seen.timesNew, qlonglong(leftOver));
     // Both states turn up, so the kills did land while the file was changing.
-    QVERIFY(seenOld > 0 && seenNew > 0);
+    QVERIFY(seen.Both());
+}
+
+void TestCrashSafety::readWhileRewriting_data() {
+    killedWhileRewriting_data();
+}
+
+// Reads follow one another far more closely than kills, so they also find a
+// file that is missing or half written for a moment only.
+void TestCrashSafety::readWhileRewriting() {
+    QFETCH(QString, mode);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, oldList);
+    QFETCH(QByteArray, newList);
+
+    QTemporaryDir profile(ProfileTemplate());
+    QVERIFY(profile.isValid());
+    const QString path = profile.filePath(fileName);
+    QVERIFY(WriteBytes(path, oldList));
+    QProcess driver;
+    QVERIFY2(StartDriver(driver, mode, profile.path()), "the driver did not start");
+
+    Sightings seen{oldList, newList};
+    int reads = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // 20'000 reads, and more until both lists have turned up, for 30 s at most.
+    while (driver.state() == QProcess::Running && (reads < 20'000 || !seen.Both()) &&
+           !timer.hasExpired(30'000)) {
+        const QByteArray content = ReadAll(path);
+        ++reads;
+        if (!seen.Count(content)) {
+            QFAIL(qPrintable(QStringLiteral("read %1: ").arg(reads) + NeitherText(content)));
+        }
+        // Takes in the driver's output, as a full pipe would stop it, and
+        // notices when it ends.
+        driver.waitForReadyRead(0);
+    }
+    QVERIFY2(driver.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the driver stopped by itself: ") +
+                        QString::fromLocal8Bit(driver.readAllStandardError())));
+    driver.kill();
+    QVERIFY(driver.waitForFinished(30'000));
+    qInfo("%s: %d reads, old list %d times, new list %d times", qPrintable(mode), reads,
+          seen.timesOld, seen.timesNew);
+    // Both states turn up, so the file did change under the reads.
+    QVERIFY(seen.Both());
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
